The tests of table restrictions check nearly all their filters through Restrict alone. Finding row by row with FindFirst and FindNext is checked only for a few filters on the string ID, so a find that skips, repeats or misorders rows under another relation, a nested term, a time or a long would pass unnoticed. We want every filter that these tests restrict a table by to be found row by row as well, in both directions, with the same answer. A table kept open while values change should also be covered for times, longs and filters other than a plain equality.

Matching is where most of these tests get their answer. It opens a table, sets the filter, calls Restrict and reads the subjects with GetRows(100). That exercises one of the two ways a table applies a filter. The other way, FindFirst and FindNext, leaves the rows alone and moves between those the filter holds for, and Matching never touches it.

Finding is checked by hand in three places. One walks an And around an equality on the ID, one walks a plain equality on the ID, and one walks an NE on the ID. The time and long tests do not find at all, and neither do the cases for LT, GE, Not or Or. A mistake in how a find places its candidates among the rows would therefore show only if it happened to affect those few text filters.

The risk is real because finding has more to get right than restricting. From what I know of the table's declaration, it keeps the record IDs it read, asks the folder's index for candidates and has to place each candidate among those rows. A restricted table can take the candidates in the folder's order, but a find also has to step forwards or backwards and must pass over a candidate that another term refuses.

The simplest strong check is agreement. If Matching restricts one table and walks a second one under the same filter, each existing expectation also becomes an expectation about finding, without being written twice. I use two separate tables on purpose. Walking and then restricting the same table would make the result depend on where the cursor stands after a find, which is a different question from the one asked here.

The alternative is to write a find sequence next to each filter, in the style already used for the And. That style takes ten lines for two rows, because each step is an ASSERT_TRUE followed by a GetRow comparison, and it would have to be repeated for dozens of filters. The lambda called found in the index test already has the better shape: it collects the subjects of one walk into a vector. I move that loop into the fixture as Walk and build the rest on it.

On top of Walk I put Finding, which walks forwards, checks that the backward walk gives the exact reverse, and returns the forward list. The hand-written sequences become a single ElementsAre each and lose nothing. ElementsAre("A", "C") on the forward list demands that the first hit is A, the second is C and the next FindNext fails, and the reversed comparison demands C, then A, then a failure again.

Walk also stops after 100 rows, the same figure Matching passes to GetRows. Now that every filter goes through this loop, a FindNext that stays on one row would otherwise hang the whole test program. With the limit it yields a list of 100 equal subjects, which cannot match any expected list, so the fault is reported as an ordinary failure.

Matching also compares the walked table's row count with the folder's item count afterwards. One test already states that finding does not restrict, for a single NE filter. The comparison costs one line in the helper and makes the same statement for every filter, including those that match nothing.

Take the LE case as an example, Property(id_, RELOP_LE, "--"), with A holding "PC1_000001", B an empty text, C no ID and D the dashes. Under the present lines Matching restricts and returns B and D, and a find that wrongly stopped at C would go unseen. Under the new lines the second table has to give B, D forwards and D, B backwards and must still count four rows, so the same mistake fails under the trace "LE".

The relation table also lacks the combinations most likely to go wrong when candidates are narrowed. I add a negated Or, a negated And, a double negation, an Or whose terms overlap, an Or across two properties and an And where one term is an absent property. For the negated And of Exist and NE "", A and D satisfy the inner term and B and C do not, so the answer is B and C. C belongs there because Not turns a failed term into a match, as the existing "Not inverts" case already shows.

Times and longs get the ordering relations too, of which they have only a GE on the modification time today. With A and B at noon and C an hour later, LT one gives A and B, and GT noon gives C. D has no time and stays out even of NE noon. These checks sit exactly on the boundary values, since that is where an inclusive range taken from an index could leak an extra item into a strict comparison.

Tables held open need their own checks, because Matching always sees fresh rows. The time table is walked once before C moves to noon and E is added. Afterwards it must find A, B and C but not E, and after GoToFirst it must find E as well. The long table has to keep A in its first row after A is moved out and back, although a new table lists A last. Both follow the rule the text test already pins down, that rows are placed as they were read.

One new test does the same for filters that are not a plain equality. It keeps one table open and switches between an And for the real IDs and an Or for the missing, empty or placeholder ones. When C receives "PC1_000002" it has to change sides, and when A is reduced to "--" it has to change sides the other way. After each change the two lists still share out the four rows, so an item judged by an old value shows up in the wrong list. E and F, added later, stay out until the rewind and then bring the row count to six.

One drawback is that a disagreement found inside Matching is reported at the helper's line and not at the caller's. The relation cases already carry a SCOPED_TRACE with their name, and elsewhere the messages say whether the find or the backward walk differed, while the mismatch prints the subjects. I accept that in exchange for not repeating the comparison at every call. The extra table per call should cost little, since the folder holds only a handful of items.

@@ -1,7 +1,8 @@
 /*
  * Runs restrictions, row-by-row finds and Items.Restrict against four inbox items whose string ID
- * is set, empty, absent or two dashes. Most checks go through Matching, which opens a new table
- * each time and so sees the folder as it stands; tests that hold one table across changes also
+ * is set, empty, absent or two dashes. Most checks go through Matching, which restricts one new
+ * table and walks another with FindFirst and FindNext, so both see the folder as it stands and
+ * have to give the same answer; tests that hold one table across changes also
  * show when its rows are read again. Items are rewritten, moved and deleted between searches, so
  * any answer kept from an earlier search would show as stale. Steps inside a test build on one
  * another, so their order matters.
@@ -50,16 +51,47 @@
     b.Save();
   }
 
-  // Returns the subjects that pass, in the table's order, so callers can check order as well as
-  // content. Setting the filter alone does not narrow the rows; Restrict does. The limit of 100 is
-  // far above what a test here adds.
-  std::vector<std::string> Matching(const Restriction& r) {
+  // Opens a table of the inbox's subjects. Setting the filter alone does not narrow the rows;
+  // Restrict does.
+  mapi::Table OpenTable(const Restriction& r) {
     auto table = s.inbox.Items().MAPITable();
     table.Filter().Set(r);
     table.Columns({tag::kSubject});
-    table.Restrict();
+    return table;
+  }
+
+  // The subjects that FindFirst and FindNext stop at in one direction; the subject has to be the
+  // table's first column. FindFirst starts again from the end that the direction implies, so one
+  // table can be walked repeatedly without rewinding it. The limit of 100 is far above what a test
+  // here adds; it makes a search that never moves on fail instead of hang.
+  std::vector<std::string> Walk(const mapi::Table& table, bool forward) {
     std::vector<std::string> out;
-    for (const auto& row : table.GetRows(100)) out.push_back(row[0].ToString());
+    for (bool hit = table.FindFirst(forward); hit && out.size() < 100;
+         hit = table.FindNext(forward))
+      out.push_back(table.GetRow()[0].ToString());
+    return out;
+  }
+
+  // Walks an open table both ways under its present filter. Returns the subjects found forwards,
+  // having checked that the way back gives the same ones in reverse.
+  std::vector<std::string> Finding(const mapi::Table& table) {
+    const auto out = Walk(table, true);
+    EXPECT_THAT(Walk(table, false), ElementsAreArray(out.rbegin(), out.rend()))
+        << "found backwards";
+    return out;
+  }
+
+  // Returns the subjects that pass, in the table's order, so callers can check order as well as
+  // content. A second table is searched row by row and has to agree with the restricted one.
+  std::vector<std::string> Matching(const Restriction& r) {
+    const auto restricted = OpenTable(r);
+    restricted.Restrict();
+    std::vector<std::string> out;
+    for (const auto& row : restricted.GetRows(100)) out.push_back(row[0].ToString());
+
+    const auto searched = OpenTable(r);
+    EXPECT_THAT(Finding(searched), ElementsAreArray(out)) << "found row by row";
+    EXPECT_EQ(searched.GetRowCount(), s.inbox.Items().Count()) << "finding does not restrict";
     return out;
   }
 
@@ -96,6 +128,23 @@
        R::And({R::Exist(id_), R::Property(id_, RELOP_NE, ""), R::Property(id_, RELOP_NE, "--")}),
        {"A"}},
       {"Or", R::Or({R::Property(id_, RELOP_EQ, "--"), R::Not(R::Exist(id_))}), {"C", "D"}},
+      {"LT the least text", R::Property(id_, RELOP_LT, ""), {}},
+      {"Or names an item once",
+       R::Or({R::Property(id_, RELOP_NE, "--"), R::Property(id_, RELOP_EQ, "PC1_000001")}),
+       {"A", "B"}},
+      {"Or across two properties",
+       R::Or({R::Property(tag::kSubject, RELOP_EQ, "A"), R::Property(id_, RELOP_EQ, "--")}),
+       {"A", "D"}},
+      {"Not of an Or",
+       R::Not(R::Or({R::Property(id_, RELOP_EQ, "--"), R::Not(R::Exist(id_))})),
+       {"A", "B"}},
+      {"Not of an And",
+       R::Not(R::And({R::Exist(id_), R::Property(id_, RELOP_NE, "")})),
+       {"B", "C"}},
+      {"Not twice", R::Not(R::Not(R::Exist(id_))), {"A", "B", "D"}},
+      {"an absent term refuses the And",
+       R::And({R::Property(tag::kSubject, RELOP_GE, "B"), R::Property(id_, RELOP_GE, "")}),
+       {"B", "D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,37 +188,23 @@
 
   // The same index answers a text equality inside an And, found row by row
   // or restricted.
-  auto table = s.inbox.Items().MAPITable();
-  table.Columns({tag::kSubject});
-  table.Filter().Set(Restriction::And(
-      {Restriction::Exist(tag::kSubject), Restriction::Property(id_, RELOP_EQ, "pc1_000002")}));
+  const auto with_subject = Restriction::And(
+      {Restriction::Exist(tag::kSubject), Restriction::Property(id_, RELOP_EQ, "pc1_000002")});
   // Finding applies the filter without Restrict, so the table still holds all the rows and steps
   // between the matching ones.
-  ASSERT_TRUE(table.FindFirst());
-  EXPECT_EQ(table.GetRow()[0].ToString(), "A");
-  ASSERT_TRUE(table.FindNext());
-  EXPECT_EQ(table.GetRow()[0].ToString(), "C");
-  EXPECT_FALSE(table.FindNext());
-  ASSERT_TRUE(table.FindFirst(false)) << "backwards";
-  EXPECT_EQ(table.GetRow()[0].ToString(), "C");
-  ASSERT_TRUE(table.FindNext(false));
-  EXPECT_EQ(table.GetRow()[0].ToString(), "A");
-  EXPECT_FALSE(table.FindNext(false));
+  const auto table = OpenTable(with_subject);
+  EXPECT_THAT(Finding(table), ElementsAre("A", "C"));
   // A and C both carry this ID, but the first term refuses A, so the search has to go on to C
   // instead of stopping at the first candidate.
   table.Filter().Set(Restriction::And(
       {Restriction::Property(tag::kSubject, RELOP_NE, "A"),
        Restriction::Property(id_, RELOP_EQ, "pc1_000002")}));
-  ASSERT_TRUE(table.FindFirst()) << "a candidate the other term refuses is passed";
-  EXPECT_EQ(table.GetRow()[0].ToString(), "C");
-  EXPECT_FALSE(table.FindNext());
-  table.Filter().Set(Restriction::And(
-      {Restriction::Exist(tag::kSubject), Restriction::Property(id_, RELOP_EQ, "pc1_000002")}));
-  // The table is kept open while A loses the ID, so the next FindFirst must not offer A from what
-  // it found earlier.
+  EXPECT_THAT(Finding(table), ElementsAre("C")) << "a candidate the other term refuses is passed";
+  table.Filter().Set(with_subject);
+  // The table is kept open while A loses the ID, so the next search must not offer A from what it
+  // found earlier.
   w.Other().SetTag(s.inbox.Items().Item("A"), id_, "PC1_000003");
-  ASSERT_TRUE(table.FindFirst());
-  EXPECT_EQ(table.GetRow()[0].ToString(), "C");
+  EXPECT_THAT(Finding(table), ElementsAre("C"));
   table.Restrict();
   EXPECT_EQ(table.GetRowCount(), 1);
 
@@ -209,11 +244,32 @@
   EXPECT_THAT(at(one), ElementsAre("C"));
   EXPECT_THAT(at(noon.AddSeconds(1)), IsEmpty());
 
+  // The other relations, on the very times the items hold, where a strict bound and an inclusive
+  // one differ. D has no time and stays out of each.
+  const auto related = [&](auto relop, const Date& d) {
+    return Matching(Restriction::Property(when, relop, Variant(d)));
+  };
+  EXPECT_THAT(related(RELOP_LT, one), ElementsAre("A", "B"));
+  EXPECT_THAT(related(RELOP_LE, noon), ElementsAre("A", "B"));
+  EXPECT_THAT(related(RELOP_GT, noon), ElementsAre("C"));
+  EXPECT_THAT(related(RELOP_GE, noon), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(related(RELOP_NE, noon), ElementsAre("C"));
+  EXPECT_THAT(Matching(Restriction::And({Restriction::Property(when, RELOP_GE, Variant(noon)),
+                                         Restriction::Property(when, RELOP_LT, Variant(one))})),
+              ElementsAre("A", "B"));
+
+  // Read now and kept open over the next changes.
+  const auto held = OpenTable(Restriction::Property(when, RELOP_EQ, Variant(noon)));
+  EXPECT_THAT(Finding(held), ElementsAre("A", "B"));
+
   w.Other().SetTag(s.inbox.Items().Item("C"), when, Variant(noon));
   Add("E", "PC1_000001");
   w.Other().SetTag(s.inbox.Items().Item("E"), when, Variant(noon));
   EXPECT_THAT(at(noon), ElementsAre("A", "B", "C", "E"));
   EXPECT_THAT(at(one), IsEmpty());
+  EXPECT_THAT(Finding(held), ElementsAre("A", "B", "C")) << "E is not among the rows as read";
+  held.GoToFirst();
+  EXPECT_THAT(Finding(held), ElementsAre("A", "B", "C", "E")) << "read again";
   s.inbox.Items().Item("B").Delete();
   EXPECT_THAT(at(noon), ElementsAre("A", "C", "E"));
 
@@ -251,17 +307,32 @@
   // A text that cannot become a long matches nothing and raises no error.
   EXPECT_THAT(of(Variant("blue")), IsEmpty());
 
+  // The other relations, while B alone holds 1 and the rest hold 3.
+  const auto related = [&](auto relop, int32_t c) {
+    return Matching(Restriction::Property(colour, relop, Variant(c)));
+  };
+  EXPECT_THAT(related(RELOP_NE, 3), ElementsAre("B"));
+  EXPECT_THAT(related(RELOP_LE, 1), ElementsAre("B"));
+  EXPECT_THAT(related(RELOP_GT, 1), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(related(RELOP_GT, 3), IsEmpty());
+
+  // Read now and kept open, so its rows stay in the order A, B, C, D.
+  const auto held = OpenTable(Restriction::Property(colour, RELOP_EQ, Variant(int32_t{1})));
+  EXPECT_THAT(Finding(held), ElementsAre("B"));
+
   // Changed in reverse order: the index's entries are then in that order.
   w.Other().SetTag(s.inbox.Items().Item("D"), colour, Variant(int32_t{1}));
   w.Other().SetTag(s.inbox.Items().Item("C"), colour, Variant(int32_t{1}));
   w.Other().SetTag(s.inbox.Items().Item("A"), colour, Variant(int32_t{1}));
   EXPECT_THAT(of(Variant(int32_t{1})), ElementsAre("A", "B", "C", "D"));
   EXPECT_THAT(of(Variant(int32_t{3})), IsEmpty());
+  EXPECT_THAT(Finding(held), ElementsAre("A", "B", "C", "D")) << "in the rows' order";
 
   auto moved = s.inbox.Items().Item("A").Move(s.tasks);
   EXPECT_THAT(of(Variant(int32_t{1})), ElementsAre("B", "C", "D")) << "moved out";
   moved.Move(s.inbox);
   EXPECT_THAT(of(Variant(int32_t{1})), ElementsAre("B", "C", "D", "A")) << "moved back: last";
+  EXPECT_THAT(Finding(held), ElementsAre("A", "B", "C", "D")) << "moved back: its row as read";
   s.inbox.Items().Item("C").Delete();
   EXPECT_THAT(of(Variant(int32_t{1})), ElementsAre("B", "D", "A"));
 
@@ -289,36 +360,66 @@
 TEST_F(RestrictionTest, FindingByTheIndexKeepsTheRowsOrder) {
   for (const char* subject : {"A", "B", "C", "D"})
     w.Other().SetTag(s.inbox.Items().Item(subject), id_, "PC1_000007");
-  auto table = s.inbox.Items().MAPITable();
-  table.Columns({tag::kSubject});
-  table.Filter().Set(Restriction::Property(id_, RELOP_EQ, "pc1_000007"));
-  // FindFirst starts again from the end that the direction implies, so one table can be walked
-  // repeatedly without rewinding it.
-  const auto found = [&](bool forward) {
-    std::vector<std::string> out;
-    for (bool hit = table.FindFirst(forward); hit; hit = table.FindNext(forward))
-      out.push_back(table.GetRow()[0].ToString());
-    return out;
-  };
-  EXPECT_THAT(found(true), ElementsAre("A", "B", "C", "D"));
-  EXPECT_THAT(found(false), ElementsAre("D", "C", "B", "A"));
+  const auto table = OpenTable(Restriction::Property(id_, RELOP_EQ, "pc1_000007"));
+  EXPECT_THAT(Finding(table), ElementsAre("A", "B", "C", "D"));
   // The folder's order is now A, C, D, B, E, while the open table still has its rows as A, B, C,
   // D.
   s.inbox.Items().Item("B").Move(s.tasks).Move(s.inbox);
   Add("E", "PC1_000007");
   w.Other().SetTag(s.inbox.Items().Item("C"), id_, "PC1_000008");
   // The rows as read: B still second; E is not among them.
-  EXPECT_THAT(found(true), ElementsAre("A", "B", "D"));
-  EXPECT_THAT(found(false), ElementsAre("D", "B", "A"));
+  EXPECT_THAT(Finding(table), ElementsAre("A", "B", "D"));
   // Rewinding makes the table read the folder again, which brings in E and puts B after D.
   table.GoToFirst();
-  EXPECT_THAT(found(true), ElementsAre("A", "D", "B", "E")) << "read again: in folder order";
+  EXPECT_THAT(Finding(table), ElementsAre("A", "D", "B", "E")) << "read again: in folder order";
 
   w.Other().SetTag(s.inbox.Items().Item("D"), id_, "PC1_000009");
   EXPECT_THAT(Matching(Restriction::Property(id_, RELOP_EQ, "PC1_000009")), ElementsAre("D"));
   w.Other().SetTag(s.inbox.Items().Item("D"), id_, "PC1_000010");
   EXPECT_THAT(Matching(Restriction::Property(id_, RELOP_EQ, "PC1_000010")), ElementsAre("D"));
   EXPECT_THAT(Matching(Restriction::Property(id_, RELOP_EQ, "PC1_000009")), IsEmpty());
+}
+
+// One open table searched again after each change, under filters that are
+// no plain equality: the rows stay those read at first, but each is judged
+// by the value its item has at the time of the search.
+TEST_F(RestrictionTest, FindingInAnOpenTableJudgesThePresentValues) {
+  using R = Restriction;
+  const auto table = OpenTable(R::Exist(id_));
+  const auto finding = [&](const Restriction& r) {
+    table.Filter().Set(r);
+    return Finding(table);
+  };
+  // Each item passes exactly one of these two, so one judged by an old value shows in the wrong
+  // list.
+  const auto real =
+      R::And({R::Exist(id_), R::Property(id_, RELOP_NE, ""), R::Property(id_, RELOP_NE, "--")});
+  const auto unset = R::Or({R::Not(R::Exist(id_)), R::Property(id_, RELOP_EQ, ""),
+                            R::Property(id_, RELOP_EQ, "--")});
+  EXPECT_THAT(finding(real), ElementsAre("A"));
+  EXPECT_THAT(finding(unset), ElementsAre("B", "C", "D"));
+
+  w.Other().SetTag(s.inbox.Items().Item("C"), id_, "PC1_000002");
+  EXPECT_THAT(finding(real), ElementsAre("A", "C")) << "an item that had no ID";
+  EXPECT_THAT(finding(unset), ElementsAre("B", "D"));
+  EXPECT_THAT(finding(R::Exist(id_)), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(finding(R::Not(R::Exist(id_))), IsEmpty());
+
+  w.Other().SetTag(s.inbox.Items().Item("A"), id_, "--");
+  EXPECT_THAT(finding(real), ElementsAre("C")) << "an ID replaced by the placeholder";
+  EXPECT_THAT(finding(unset), ElementsAre("A", "B", "D"));
+  EXPECT_THAT(finding(R::Property(id_, RELOP_LT, "PC1")), ElementsAre("A", "B", "D"));
+  EXPECT_THAT(finding(R::Property(id_, RELOP_GT, "PC1")), ElementsAre("C"));
+
+  // One new item for each list; neither is among the rows until the table is read again.
+  Add("E", "PC1_000003");
+  Add("F", std::nullopt);
+  EXPECT_THAT(finding(real), ElementsAre("C"));
+  EXPECT_THAT(finding(unset), ElementsAre("A", "B", "D"));
+  table.GoToFirst();
+  EXPECT_EQ(table.GetRowCount(), 6);
+  EXPECT_THAT(finding(real), ElementsAre("C", "E"));
+  EXPECT_THAT(finding(unset), ElementsAre("A", "B", "D", "F"));
 }
 
 TEST_F(RestrictionTest, TableReadsRowsFindsAndRewinds) {
@@ -338,11 +439,7 @@
   // C has no ID and is passed over, so B and D are the only hits. The find starts at the top
   // although the reads above had reached the end.
   table.Filter().Set(Restriction::Property(id_, RELOP_NE, "PC1_000001"));
-  ASSERT_TRUE(table.FindFirst());
-  EXPECT_EQ(table.GetRow()[0].ToString(), "B");
-  ASSERT_TRUE(table.FindNext());
-  EXPECT_EQ(table.GetRow()[0].ToString(), "D");
-  EXPECT_FALSE(table.FindNext());
+  EXPECT_THAT(Finding(table), ElementsAre("B", "D"));
   EXPECT_EQ(table.GetRowCount(), 4) << "finding does not restrict";
 
   table.Restrict();
